The stream check can miss a fault. When a read ends with bytes that were skipped and no frame after them, nothing is reported yet. If a cut begins before the next frame arrives, that later cut excuses bytes that were already bad. Such bytes should be reported at the end of the read in which they were skipped, unless a cut begun by then explains them. Otherwise a soak run can hide real corruption.

At present, skipped bytes are judged only when `feed` finds a frame, because `skipping_` leaves the loop only as an argument to `take`. If the read ends first, the flag stays set and the next call passes it to `take` together with its own `cuts_begun`. That count is newer than the read that brought the bad bytes. `cut_since_last` compares the count with `last_->stamp`, so a cut begun between the two reads makes the skipped bytes look explained. The caller takes the count once a read is complete, and a cut is counted before it touches the port, so a cut that begins later cannot have damaged bytes already received.

Suppose the last good frame has seq 4, stamp 3 and `cut_under_way` false. One read then brings a long run of junk with `cuts_begun` equal to 3, and the next brings frame 5 with a count of 4. Today the first read ends silently, and the second asks whether 4 differs from 3, which it does, so the junk is probably excused. With the new check, the first read asks whether 3 differs from 3 and fails with "bytes skipped where frame 5 was due, with no cut of the stream since", followed by the frame count that `fail` appends. If the first read already carries a count of 4, the check is satisfied and reports nothing.

The check belongs after the loop, once `pending_` has been trimmed. Failing at the first skipped byte would also work, but it would replace the message from `take` whenever a frame follows in the same read, and that message names the frame that was found. After the loop, `skipping_` is true only if no frame followed the skipped bytes, so the two checks divide the cases cleanly. Storing the older count for `take` to use later would need another member and would still delay the report until a frame arrives, which may never happen.

Before the first good frame there is no stamp to compare, and `cut_since_last` then accepts any nonzero count. That rule suits skipped bytes as well, so I reuse the function and widen its comment. The new message needs the seq that is due, including 0 when there is no last frame, so I move that expression out of `take` into a small helper that both places use. Bytes still held in `pending_` as a possible frame start are not skipped yet, and they are judged once the scan rejects them.

A test should feed a good frame, then junk under an unchanged count, and expect an error before any further frame is fed. Feeding the next frame with a higher count must not clear that error. The counterpart raises the count along with the junk and expects no error, either then or when the next frame arrives.

@@ -60,10 +60,13 @@
     return out;
 }
 
-// A gap after the last good frame is explained by a cut that was under way
-// when that frame was written or began after it.
+// A gap after the last good frame, or bytes skipped after it, is explained by
+// a cut that was under way when that frame was written or began after it.
+// `feed` also asks at the end of a read, before a later cut can seem to
+// explain bytes that were already skipped.
 bool StreamCheck::cut_since_last(uint32_t cuts_begun) const
 {
+    // With no good frame yet, any cut begun so far explains it.
     if (!last_)
         return cuts_begun != 0;
     return last_->cut_under_way || cuts_begun != last_->stamp;
@@ -75,10 +78,15 @@
         error_ = what + " after " + std::to_string(frames_) + " frames";
 }
 
+// The seq due after the last good frame. The first frame must be seq 0.
+static uint32_t seq_due(const std::optional<Frame>& last)
+{
+    return last ? last->seq + 1 : 0;
+}
+
 void StreamCheck::take(const Frame& f, bool bytes_skipped, uint32_t cuts_begun)
 {
-    // The first frame must be seq 0.
-    const uint32_t expected = last_ ? last_->seq + 1 : 0;
+    const uint32_t expected = seq_due(last_);
     if (last_ && f.seq <= last_->seq)
         fail("frame " + std::to_string(f.seq) + " after frame " + std::to_string(last_->seq) +
              ": duplicated or reordered");
@@ -113,12 +121,19 @@
             break;
         Frame f{ get32(p + 2), get32(p + 6), p[10] != 0 };
         take(f, skipping_, cuts_begun);
-        // `skipping_` carries over between calls, so bytes skipped in one read are charged to the
-        // next frame found.
+        // `skipping_` carries over between calls, so bytes skipped at the end of one read are
+        // charged to the next frame found as well as checked below.
         skipping_ = false;
         at += size;
     }
     pending_.erase(0, at);
+
+    // No frame has followed the skipped bytes yet, so `take` has not judged them. They had arrived
+    // when `cuts_begun` was counted, and a cut that begins later cannot have damaged them: check
+    // them now, against this read's count.
+    if (skipping_ && !cut_since_last(cuts_begun))
+        fail("bytes skipped where frame " + std::to_string(seq_due(last_)) +
+             " was due, with no cut of the stream since");
 }
 
 }  // namespace soak
